When a skeleton is asked for something its data does not have, the log says too little or nothing. An unknown slot name or bad slot index in SetAttachment just gives false, a misspelt attachment name leaves the slot blank without a word, and a skin with attachments for slots the skeleton lacks is worn silently. An unknown skin name is reported, but not which skins exist. We want a warning in each of these cases that names the skeleton's file, or says there is none, and for wrong names lists the valid ones, shortened when long. Return values and what is shown must stay the same.

The weak spot is what the skeleton says when a caller asks for a thing that does not exist. SetSkin by name logs a warning with the file and the wrong name, and that is the only failure of this kind that leaves a trace. SetAttachment by index returns false for a slot out of range, and SetAttachment by name passes the -1 from FindSlotIndex on to it. In both cases a caller that ignores the result gets a character that looks wrong and no line in the log.

The more awkward case is a valid slot with a misspelt attachment name. SetAttachment stores the name, the lookup in skin_ gives nullptr, and the function returns true. The slot then shows nothing. Even a caller that checks the result learns nothing, because true only means that the slot index was good. Somebody has to notice the missing picture on screen and work back from there to the string.

I can't simply warn whenever the lookup gives nullptr. The class contract says that a slot may ask for a name the current skin lacks, and a composed look that leaves a picture out is normal. What separates a typo from a sparse look is whether any skin of the data has that attachment for that slot. The loader already demands this of setup attachments and attachment keys, so the same test for SetAttachment is consistent with the file format, and names that come from loaded animations of the same data stay quiet.

Returning false for such a name would be the other obvious route, but it would change what callers get today for a call that is accepted. The slot should still remember the name too, since a skin worn later may be composed by hand and provide it. So the result, the stored name and the cached pointer stay as they are, and only the warning is new.

Frequency matters here, because the animation code probably calls SetAttachment on every frame in which a key applies. I keep the outcome of the existing name comparison in a bool and warn only when the name has really changed. Repeating the same wrong name then logs once. Code that alternates between a wrong name and a good one would log at each switch to the wrong one, which I accept, since each of those switches is a fresh mistake.

The order of the conditions also keeps the normal path cheap. The search through the data's skins runs only when the name has changed, the worn skin has no such attachment and the name is not empty. An empty name is the way to hide a slot on purpose, so it must not produce a warning. The search itself is a loop of GetAttachment calls and builds no list; the list of valid names is put together only once the warning is certain.

For an unknown slot name, the by-name overload has to report the failure itself. If it kept passing -1 on, the warning would speak of slot index -1 and the name that the caller typed would be lost. With its own check it can quote the slot name and list the slots of the data, and it returns false before the index overload is reached, so there is one warning and not two. The comment about handing over -1 stops being true and has to go.

SetSkin with a Skin object has a quieter failure. Attachments are stored by slot index, and the loop there walks slots_ only, so anything the skin holds for a higher index is ignored. That is probably a look composed from another skeleton's data. I count the slots past the end for which HasSlot is true, instead of comparing SlotCount alone, because the warning should be about attachments that are really lost. The skin is still worn, as today.

This check cannot catch every foreign skin: one whose indices all fit looks just like a native one, and nothing in a Skin says which data it belongs to. I limit the warning to the case that can be decided. It reads skin_ after the move, not the parameter, so it also holds when a caller passes the skeleton's own skin, which the copy at the top of that function allows for.

Take data from a file girl.json with the skins default and hair/long, and a call SetSkin("hair/lnog"). Today the log reads: skeleton girl.json: no skin named 'hair/lnog'. Afterwards the line starts with exactly the same words and continues with: ; its skins: 'default', 'hair/long'. I append to the text and do not rephrase it, so that a check looking for the present wording in the output still finds it. The call returns false both times.

For the attachment case, suppose slot hair has the attachment hair in two skins and SetAttachment("hair", "hiar") is called. Today it returns true, the slot goes blank and the log stays empty. With the change it still returns true and the slot is still blank, but the warning says that no skin has an attachment 'hiar' for slot 'hair' and gives 'hair' as the known name. The name appears once although two skins provide it, because repeated names are dropped while the list is collected.

Two details of the text need care. A skeleton can have data without a file name, for instance the empty data object that stands in for null, and today's skin warning then begins with "skeleton :". I want "skeleton (no file):" there. A character may also have dozens of slots or skins, so a list stops after 12 names and counts the remainder: 15 names give 12 of them and "and 3 more". An empty list reads "none".

I leave FindBone and FindSlot silent. LevelValidator and the tests use them to ask whether a name exists, so nullptr is an ordinary answer there and a warning would be noise. SetAttachment and SetSkin are different, because they are requests to change something, and a request that cannot have its effect is worth a line. All of these go out as warnings, not errors, since the skeleton remains usable.

Tests can use LogCapture for all of this. They should pin down that a bad index and an unknown slot name each return false with one line, that a misspelt attachment returns true with one line and logs nothing more when repeated, and that an empty name stays silent. The most important negative case is a name that only an unworn skin of the data provides, which must also stay silent. A skin with an attachment one past the last slot and a list of more than 12 names complete the set.

@@ -5,12 +5,75 @@
  * index from a data lookup works on both. Slots cache pointers to attachments in this skeleton's
  * own skin, so whatever replaces the skin or a slot's name must look them up again. Draw items use
  * the world transforms of the last UpdateWorldTransform, so pose first, update next, collect last.
+ * A request to wear or show something the data does not have is logged as a warning that names the
+ * file and, for a wrong name, the names that would have worked. The Find functions stay silent,
+ * because callers use them to ask whether a name exists.
  */
 #include "platform/skeleton/skeleton.h"
 
+#include <algorithm>
+
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A message lists at most this many names and counts the rest, so the line stays readable.
+constexpr size_t kMaxListedNames = 12;
+
+// The start of every warning about one skeleton; data made without a file has an empty file name.
+std::string LogPrefix(const SkeletonData& data) {
+  if (data.FileName().empty()) return "skeleton (no file): ";
+  return "skeleton " + data.FileName() + ": ";
+}
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Two names give "'a', 'b'"; 15 names give the first 12 and " and 3 more".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  size_t listed = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+std::string SkinNames(const SkeletonData& data) {
+  std::vector<std::string_view> names;
+  for (const Skin& skin : data.Skins()) names.push_back(skin.Name());
+  return JoinNames(names);
+}
+
+std::string SlotNames(const SkeletonData& data) {
+  std::vector<std::string_view> names;
+  for (const SlotData& slot : data.Slots()) names.push_back(slot.name);
+  return JoinNames(names);
+}
+
+// Several skins usually provide the same attachment name for a slot; it is listed once.
+std::string AttachmentNames(const SkeletonData& data, int slot) {
+  std::vector<std::string_view> names;
+  for (const Skin& skin : data.Skins()) {
+    for (const auto& entry : skin.Attachments(slot)) {
+      if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+    }
+  }
+  return JoinNames(names);
+}
+
+bool AnySkinHas(const SkeletonData& data, int slot, std::string_view attachmentName) {
+  for (const Skin& skin : data.Skins()) {
+    if (skin.GetAttachment(slot, attachmentName)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -76,6 +139,17 @@
 void Skeleton::SetSkin(const Skin& skin) {
   Skin copy = skin;  // `skin` may be our own
   skin_ = std::move(copy);
+  // Attachments are stored by slot index, so those past our last slot have nowhere to show.
+  int slotCount = static_cast<int>(slots_.size());
+  int stray = 0;
+  for (int i = slotCount; i < skin_.SlotCount(); ++i) {
+    if (skin_.HasSlot(i)) ++stray;
+  }
+  if (stray > 0) {
+    Log::Warning(LogPrefix(*data_) + "skin " + Quoted(skin_.Name()) + " has attachments for " +
+                 std::to_string(stray) + " slot(s) past the skeleton's " + std::to_string(slotCount) +
+                 "; they are not shown (was it composed for another skeleton?)");
+  }
   for (Slot& slot : slots_) {
     // Only names are used in this loop, because the cached pointers refer to the replaced skin
     // until ResolveAttachments runs. With setup name "sword" and current name "axe", a skin
@@ -90,7 +164,7 @@
 bool Skeleton::SetSkin(std::string_view name) {
   const Skin* skin = FindSkin(name);
   if (!skin) {
-    Log::Warning("skeleton " + data_->FileName() + ": no skin named '" + std::string(name) + "'");
+    Log::Warning(LogPrefix(*data_) + "no skin named " + Quoted(name) + "; its skins: " + SkinNames(*data_));
     return false;
   }
   SetSkin(*skin);
@@ -135,17 +209,35 @@
 }
 
 bool Skeleton::SetAttachment(int slot, std::string_view attachmentName) {
-  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) return false;
+  if (slot < 0 || static_cast<size_t>(slot) >= slots_.size()) {
+    Log::Warning(LogPrefix(*data_) + "cannot set attachment " + Quoted(attachmentName) + " on slot index " +
+                 std::to_string(slot) + "; the number of slots is " + std::to_string(slots_.size()));
+    return false;
+  }
   Slot& s = slots_[static_cast<size_t>(slot)];
   // An unchanged name skips building a new string, but the lookup below runs either way.
-  if (s.attachmentName_ != attachmentName) s.attachmentName_ = std::string(attachmentName);
+  const bool renamed = s.attachmentName_ != attachmentName;
+  if (renamed) s.attachmentName_ = std::string(attachmentName);
   s.attachment_ = skin_.GetAttachment(slot, s.attachmentName_);
+  // The worn skin may well lack a name that another skin has. A name that no skin has is most
+  // likely a typo; it is reported when it is set, not again each time it is repeated.
+  if (renamed && !s.attachment_ && !s.attachmentName_.empty() &&
+      !AnySkinHas(*data_, slot, s.attachmentName_)) {
+    Log::Warning(LogPrefix(*data_) + "no skin has an attachment " + Quoted(s.attachmentName_) + " for slot " +
+                 Quoted(s.data_->name) + "; known names: " + AttachmentNames(*data_, slot));
+  }
   return true;
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
-  // An unknown slot name gives index -1, which the other overload turns into false.
-  return SetAttachment(data_->FindSlotIndex(slotName), attachmentName);
+  int slot = data_->FindSlotIndex(slotName);
+  if (slot < 0) {
+    // Reported here, because the other overload would only know the index -1 and not the name.
+    Log::Warning(LogPrefix(*data_) + "cannot set attachment " + Quoted(attachmentName) + ", no slot named " +
+                 Quoted(slotName) + "; its slots: " + SlotNames(*data_));
+    return false;
+  }
+  return SetAttachment(slot, attachmentName);
 }
 
 void Skeleton::UpdateWorldTransform(const Affine2& owner) {
